The connection tests check that a dropped connection ends and that the next one is answered, but they say nothing about the files being sent at that moment. A simulator that kept half a file as a finished download, or that lost a download on the multiplexed stream whenever command lines are dropped, would still pass. Please cover both, along with the case where a simulator fault cuts a connection mid-file and the same file is then sent again on a new connection. The upload tests rely on the recorded downloads, so these must be trustworthy after a drop.

These tests are about connections that go away, and several of them go away with a file in flight. In StoppedMidFileEveryConnectionEndsAndTheNextSimulatorServes, the client sends a header for half.plt and 500 bytes of data without an end, and then the simulator is stopped. The only check after that is that the client reads an empty string. That proves the stream ended without an answer, but it does not show what the simulator believes it received.

That belief matters because the simulator keeps a list of completed downloads, and tests of the sending side probably read it to decide whether an upload arrived. The comment on ended() in SimConnection promises that part of a file is never taken for a whole one. No check in the stopped-mid-file test holds the simulator to that promise, although the test already creates exactly the right situation.

A concrete input shows the gap. Suppose the serving thread, on its way out, recorded the 500 'h' characters as a download. Under the present check, readUntil still returns "", the round passes and the next simulator starts. With a check that downloads() is empty after the stop, the same mistake fails in the first round. I query the stopped simulator before s is replaced, because afterwards the old records are gone.

The end of that test has the opposite gap. It sends whole.plt with the content abc and compares the CRC reply, but it does not look at the record. The reply and the record are separate results, and a correct reply does not prove that the record was made. I therefore also expect the recorded text to be "abc\n", where the newline is only the separator that my helper adds after each file.

The second gap is in APulledCableLosesOnlyItsOwnConnection. Its name claims that other connections are left alone, yet each round drops the one command line it has open and then connects a new one. No connection is open during the drop that ought to survive it. The declaration of dropClients() says that it closes command-line and control connections, so a connection on the multiplexed stream's port is the natural witness.

I open that witness once, before the loop, and start a file on it with the content "start;". After each dropClients() the test sends another piece, such as "round 7;", on the same descriptor. Only after the loop does it send the end of the file. The 40 rounds then give a file of 356 bytes, beginning "start;round 0;round 1;" and ending "round 39;", and both the CRC reply and the recorded content must match all of it. If any drop cut the stream or lost its download state, the CRC reply would be missing or wrong. The present test would not notice either failure, since it has no such stream.

I considered opening a fresh stream connection in every round and sending a small complete file after the drop. That would only show that the port still accepts connections, which is a weaker statement. Keeping one download open through all the drops tests the thing that could really break, and it costs one extra connection for the whole test. Before sending the end, I also check that nothing has been recorded yet, so that an unfinished file is not reported early.

Both existing tests cut connections from the test's own thread. A connection can also be cut by its serving thread when the dropAfterBytes fault takes effect, and that path deserves the same treatment. I add a test that sets the limit to 100 and sends 500 bytes. It expects the stream to end with no answer, then clears the fault and sends the same file whole on a new connection. It repeats this ten times, because a stale descriptor or leftover state may only show after several connections.

In that test I leave the end of the file off the first attempt. If I sent it, the result would depend on how the simulator treats bytes that it had already read when the fault fired, and I would have to check that first. Without the end, the expectation follows directly from the rule that an unfinished file is not a download. After round 3, for example, the record must hold exactly three copies of the 500-byte file, so a truncated fourth entry would make the comparison fail. The faults go back to their defaults only after the client has seen its stream end, so clearing them cannot overtake the first attempt.

Timing needs some care when reading the record. The client can see the CRC reply before the serving thread has stored the download, and I do not want to rely on their order. The helper therefore uses waitFor until the expected number of downloads is present, and then returns their contents. If they do not arrive within the default five seconds, it returns whatever is there, and the comparison fails with a readable difference. The checks that expect no download use downloads() directly, since there is nothing to wait for.

The helper returns one string with a newline after each file, which is how commandLines() and controlLines() already present their records. That keeps the expected values short. It compares contents and leaves names out, because the question here is whether a file is complete. A second small helper builds the start of a download from a name and its data and leaves out the closing byte. The mid-file cases need that form, and the whole.plt case can append the end itself.

The existing checks all stay, and the file's opening comment has to change with the new coverage. It speaks of other threads dropping connections, which is no longer the only case, and it should mention what happens to files. What the tests should pin down is that an unfinished file never appears in the record, that a finished one appears complete, and that pulling command lines does not disturb a download on the stream. Since several threads take part in each of these, the new cases are also useful under the thread sanitizer.

@@ -1,7 +1,8 @@
-// The simulated coordinator's connections while other threads drop them: a dropped connection
-// ends cleanly, and the next one is served whole (its descriptor is never read by the thread
-// of a connection that went before). Built with -fsanitize=thread these also check the
-// connection's shared state.
+// The simulated coordinator's connections when another thread or a fault drops them: a dropped
+// connection ends cleanly, and the next one is served whole (its descriptor is never read by the
+// thread of a connection that went before). Half a file is never recorded as a download, and a
+// download on the multiplexed stream goes on while command lines are dropped. Built with
+// -fsanitize=thread these also check the connection's shared state.
 #include <gtest/gtest.h>
 
 #include "support/process.h"
@@ -35,6 +36,18 @@
 // The texts are short: a blocking send on loopback takes each whole.
 void sendAll(int fd, const std::string& s) { (void)::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
 
+// A file download as the control port takes it, still without its end (0x03).
+std::string fileStart(const std::string& name, const std::string& data) { return "\x01" + name + "\x02" + data; }
+
+// The contents of the downloads the simulator recorded, each followed by '\n', once there are
+// `count` of them or 5 s have passed.
+std::string recordedFiles(qel::sim::CoordinatorServices& s, std::size_t count) {
+  (void)s.sim().waitFor([&] { return s.sim().downloads().size() >= count; });
+  std::string files;
+  for (const auto& d : s.sim().downloads()) files += d.data + "\n";
+  return files;
+}
+
 // Reads until the text holds `until` or the stream ends or 5 s pass.
 std::string readUntil(int fd, const std::string& until) {
   return qel::test::readUntil(fd, [&](const std::string& got) { return got.find(until) != std::string::npos; });
@@ -64,14 +77,16 @@
     sendAll(first, std::string("\x1b" "5\x01") + "half.plt\x02" + std::string(500, 'h'));
     s->sim().stop();  // ends every serving thread; their descriptors close behind them
     EXPECT_EQ(readUntil(first, "never"), "");  // the stream ends, nothing is answered
+    EXPECT_TRUE(s->sim().downloads().empty());  // and half a file is no download
     ::close(first);
     s = startServices(-1, -1);
     ASSERT_TRUE(s);
   }
   // The last one is whole: a download is answered with its CRC.
   const int fd = connectTo(s->mpePort());
-  sendAll(fd, "\x01whole.plt\x02" "abc\x03");  // a download as the control port takes it
+  sendAll(fd, fileStart("whole.plt", "abc") + "\x03");
   EXPECT_EQ(readUntil(fd, "\x03"), qel::sim::simCrcReply(qel::sim::simCrc16("abc"), false));
+  EXPECT_EQ(recordedFiles(*s, 1), "abc\n");
   ::close(fd);
 }
 
@@ -79,6 +94,11 @@
   auto s = startServices(-1, 0);
   ASSERT_TRUE(s);
   const int port = s->commandPort();
+  // A file under way on the multiplexed stream's port, which no dropped command line may touch.
+  const int stream = connectTo(s->mpePort());
+  ASSERT_GE(stream, 0);
+  std::string file = "start;";
+  sendAll(stream, fileStart("rounds.plt", file));
   for (int round = 0; round < 40; ++round) {
     const int old = connectTo(port);
     ASSERT_GE(old, 0);
@@ -86,6 +106,9 @@
     ASSERT_NE(readUntil(old, ">>").find(">>"), std::string::npos);
     s->dropClients();  // from this thread, while the connection's thread polls it
     EXPECT_EQ(readUntil(old, "never"), "");
+    const std::string piece = "round " + std::to_string(round) + ";";
+    sendAll(stream, piece);  // the file goes on after the drop
+    file += piece;
     ::close(old);
     // A new connection takes the next descriptor, possibly the old number: it must get all of
     // its answers, none read away by the old connection's thread.
@@ -99,6 +122,12 @@
     }
     ::close(next);
   }
+  // The file ends on the stream it began on: every piece of it arrived.
+  EXPECT_TRUE(s->sim().downloads().empty());
+  sendAll(stream, "\x03");
+  EXPECT_EQ(readUntil(stream, "\x03"), qel::sim::simCrcReply(qel::sim::simCrc16(file), false));
+  EXPECT_EQ(recordedFiles(*s, 1), file + "\n");
+  ::close(stream);
   // A client that leaves with answers still owed costs the simulator nothing.
   const int rude = connectTo(port);
   sendAll(rude, std::string(2000, '\r'));
@@ -109,4 +138,29 @@
   ::close(polite);
 }
 
+TEST(CoordinatorConnections, CutByAFaultMidFileTheFileArrivesWholeOnTheNextConnection) {
+  auto s = startServices(-1, -1);
+  ASSERT_TRUE(s);
+  qel::sim::CoordinatorFaults cut;
+  cut.dropAfterBytes = 100;
+  const std::string file(500, 'w');
+  std::string recorded;
+  for (std::size_t round = 1; round <= 10; ++round) {
+    s->sim().setFaults(cut);
+    const int first = connectTo(s->mpePort());
+    ASSERT_GE(first, 0);
+    sendAll(first, fileStart("again.plt", file));  // here the serving thread itself drops it
+    EXPECT_EQ(readUntil(first, "never"), "");
+    ::close(first);
+    s->sim().setFaults({});
+    const int next = connectTo(s->mpePort());
+    ASSERT_GE(next, 0);
+    sendAll(next, fileStart("again.plt", file) + "\x03");
+    EXPECT_EQ(readUntil(next, "\x03"), qel::sim::simCrcReply(qel::sim::simCrc16(file), false));
+    ::close(next);
+    recorded += file + "\n";  // the whole file only, nothing of the one cut short
+    EXPECT_EQ(recordedFiles(*s, round), recorded) << "round " << round;
+  }
+}
+
 }  // namespace
